Answering 0 at the seed prompt for a new game starts a dungeon seeded from the clock, because 0 also means "no seed given". The player asked for a particular dungeon and silently gets a different one each time. Answer 0 should be refused and the question asked again, as already happens for numbers with leading zeros or beyond 64 bits. Those refusals give no reason today either, so whenever the seed question returns after a refused answer, it should say why. Cancelling, empty answers and usable seeds should behave as they do now.

The fault comes from 0 having two meanings. In askForSeed, an answer is accepted as soon as seedFromPromptAnswer returns true, and that function accepts any plain decimal number within 64 bits, which includes 0. In serveNewGame, however, a tavrin.requestedGameSeed of 0 means that no seed was given, and the NEXT_GAME_NEW branch sets it to 0 on purpose. Further on, initializeTavrin documents 0 as "from the clock". So a typed 0 passes as a seed and then turns into a random one, which is exactly what the comment above askForSeed says must not happen: an answer being turned into some other seed.

Take the answer "0" under the present lines. seedFromPromptAnswer writes 0 through the seed pointer, which is tavrin.requestedGameSeed itself, and askForSeed returns true. serveNewGame copies that 0 into its local seed, and the game is set up from the clock. Under the new lines, number becomes 0, the comparison with CLOCK_SEED fails, the request is left alone, and the loop asks again with "A seed does not start with 0. Generate dungeon with seed number:". The answer "42" is accepted both before and after, and 42 reaches the request.

The obvious alternative is to make seedFromPromptAnswer reject 0. I leave it alone because its declared contract is about the text: false only for an answer that is not a plain decimal number within 64 bits. TavrinMainTest also checks its results directly. Whether a number can name a dungeon is a separate question that belongs to the prompt, since the prompt is where the player can be asked again. Making 0 a real seed is not possible from here either, because initializeTavrin would still read it as the clock.

Asking again without a word would be poor for 0. Other refused answers already suffer from this: "0042", or twenty nines, brings back the same question with the same text in the field, and nothing says what is wrong with it. Because the prompt uses TEXT_DIGITS and an empty answer leaves the function earlier, a refused answer can only be one of two things. Either it starts with 0, which covers "0", "00" and "0042", or it is larger than 18446744073709551615. One test of the first character therefore picks the right reason, and seedPromptAfterRefusal needs no second parse of the number.

Both new prompts end with the original question, so the player still sees what is being asked, and the first time round the wording is unchanged. The longer of the two is 74 characters. I expect the input box to take that on a screen 100 columns wide, but its layout inside getInputTextString still has to be checked. The refused answer stays as the default text, as it does now, so a mistyped long number can be corrected rather than typed afresh.

Parsing into a local number also means that the caller's seed is written only when the answer is usable. Today the pointer goes straight to the parser, so whether a refused oversized answer leaves something in tavrin.requestedGameSeed depends on how the parser treats its output on failure. If it did leave a non-zero value and the player then cancelled, a later request could find a seed nobody chose. With the local variable, that question does not arise.

I give the value 0 a name, CLOCK_SEED, and use it in the branches of serveNewGame that set or test it as well as in the new check. The constant's value is 0, so those branches behave as before. What the name adds is that the refusal in askForSeed and the "no seed given" test in serveNewGame visibly refer to the same thing.

A test should drive the prompt with "0" followed by a usable number such as "42" and check that the game starts with seed 42. It should also answer "0" and then cancel, expecting no game to start. Two more cases are worth pinning down: "0042" should bring the reason about the leading 0, and "18446744073709551616" the one about the largest seed. The largest seed itself, 18446744073709551615, must still be accepted.

@@ -22,6 +22,10 @@
 char annotationPathname[PATH_MAX_LENGTH];
 
 static constexpr int SEED_ANSWER_LENGTH = 20;
+
+// The seed value that stands for "none given": a game set up with it takes its seed from the
+// clock, so no particular dungeon can be asked for by it.
+static constexpr uint64_t CLOCK_SEED = 0;
 
 void tavrinMain() {
     previousGameSeed = 0;
@@ -124,35 +128,49 @@
     copyText(currentFilePath, path, sizeof(currentFilePath));
 }
 
-// Asks for a seed until the answer is a number; false when the player cancels or answers
-// nothing. An answer that is not a plain number is asked again rather than turned into some
-// other seed.
+// The seed question again, opened by the reason why the last answer was refused. The prompt
+// takes digits only, so a refused answer either starts with 0 or is too large.
+static const char *seedPromptAfterRefusal(const char *refusedAnswer) {
+    if (refusedAnswer[0] == '0') {
+        return "A seed does not start with 0. Generate dungeon with seed number:";
+    }
+    return "A seed is at most 18446744073709551615. Generate dungeon with seed number:";
+}
+
+// Asks for a seed until the answer names a dungeon; false when the player cancels or answers
+// nothing. An answer that names none (0, a number with leading zeros or one beyond 64 bits) is
+// asked again, with the reason, rather than turned into some other seed. The seed is written
+// only when true is returned.
 static bool askForSeed(uint64_t *seed) {
     char defaultAnswer[SEED_ANSWER_LENGTH + 1] = "";
     if (previousGameSeed != 0) {
         snprintf(defaultAnswer, sizeof(defaultAnswer), "%" PRIu64, previousGameSeed);
     }
+    const char *prompt = "Generate dungeon with seed number:";
     for (;;) {
         char answer[SEED_ANSWER_LENGTH + 1] = "";
-        if (!getInputTextString(answer, "Generate dungeon with seed number:", SEED_ANSWER_LENGTH,
-                                defaultAnswer, "", TEXT_DIGITS, true) ||
+        if (!getInputTextString(answer, prompt, SEED_ANSWER_LENGTH, defaultAnswer, "", TEXT_DIGITS,
+                                true) ||
             answer[0] == '\0') {
             return false;
         }
-        if (seedFromPromptAnswer(answer, seed)) {
+        uint64_t number = CLOCK_SEED;
+        if (seedFromPromptAnswer(answer, &number) && number != CLOCK_SEED) {
+            *seed = number;
             return true;
         }
         copyText(defaultAnswer, answer, sizeof(defaultAnswer));
+        prompt = seedPromptAfterRefusal(answer);
     }
 }
 
 static void serveNewGame() {
     randomNumbersGenerated = 0;
     tavrin.replayBetweenTurns = false;
-    uint64_t seed = 0;
+    uint64_t seed = CLOCK_SEED;
     if (tavrin.requestedGame == NEXT_GAME_NEW) {
-        tavrin.requestedGameSeed = 0;
-    } else if (tavrin.requestedGameSeed != 0) {
+        tavrin.requestedGameSeed = CLOCK_SEED;
+    } else if (tavrin.requestedGameSeed != CLOCK_SEED) {
         seed = tavrin.requestedGameSeed;
     } else if (askForSeed(&tavrin.requestedGameSeed)) {
         seed = tavrin.requestedGameSeed;
